Several tests of the library files pass even when the code they cover gives wrong results. The failed colour lookups would also pass if the list could not be read. Some colours have just one of their three numbers checked. The insertion settings written and read back look the same in reverse order. An ordinary drawing name is never tried against the protected names or the colour fill title, and the user library's root is not checked. These tests should fail on such mistakes and name the colour or block involved, with the existing expectations kept.

The weakness here is in what the tests are able to notice, not in what they state. Each expectation holds for a correct program, but several also hold for programs that are plainly wrong. I look at each one by asking which broken implementation would still pass.

The clearest case is MissingNameOrFileLeavesTheOutputs. It writes a list with 绿色 and 黄, looks up 绿, 黄 and a path that does not exist, and expects 0 from all three. The outputs stay at 7, 8 and 9. If the list itself is unreadable, or ReadColorIndex simply returns 0 every time, the same results appear. The comments "a longer name only" and "two numbers" give reasons for the 0, but nothing in the test proves that those are the reasons.

The remedy is to demand successful lookups from the very same file. 绿色 must give 0, 255, 0, which shows that the file is found and that the longer name is there. I also put 蓝 with 0,0,255 after the line of 黄. A reader that stops after the first line would never reach 黄, and its 0 would then say nothing about the missing third number. Finding 蓝 shows that the reader gets past that line.

These lookups rely on a bare line feed ending a line, because the list in this test uses that form. The function is documented as taking one colour per line, so I expect this to hold. I keep the line ends as they are rather than switch to carriage return and line feed, since the other colour test already uses that pair.

NamesTakeTheirOwnLines has a subtler gap. It declares r, g and b once per file and reuses them for three lookups. For 红 it checks all three numbers, for 深红 just r, and for 蓝 just b. After 深红 the variable r holds 139. If the lookup of 蓝 wrote b and left r alone, the outputs would be 139, 0, 255 instead of 0, 0, 255, and the present lines would accept them, because b is 255. In the new lines r starts at -1 for that lookup and must end as 0, so the same fault fails.

Checking g and b after each lookup without resetting them would not be enough. Green is 0 in all three lines of that list, so a value left over from 红 looks right for 深红 and 蓝 too. Each lookup therefore needs its own outputs, starting from a number that no line holds. It also means that this list cannot catch a reader that always stores 0 as green. The 绿色 lookup in the other test closes that hole with its 255.

Both tests now need the same steps, so I put them in a small function, ExpectColor, which takes the file and a NamedColor. Its first check is an ASSERT_EQ on the return value, which leaves the function alone rather than the whole test. When one name is not found, its numbers are not compared, yet the remaining names are still tried. Messages carry the colour name, and a SCOPED_TRACE tells the file with the mark from the one without it.

The failing lookups get a counterpart, ExpectNoColor. Today the three outputs are compared once, after all the lookups, so a stray write shows up but the test does not say which lookup made it. With fresh values of 7, 8 and 9 for each call, the failure names the colour that was looked up. The expectations are the same: a result of 0 and three untouched numbers.

WriteUtf16 is part of the same problem, because it never looks at its stream. When the file cannot be opened or the disk is full, the function returns quietly and the trouble shows up later as a strange lookup result, or in the missing-name test as no trouble at all. One check after an explicit close covers this. A failed open leaves the stream in a failed state that persists through the writes, and close reports a flush that does not succeed. A separate check right after opening would add nothing.

The insertion settings have a gap of symmetry. The test writes 1, 0, 1 for 亭子 and reads it back. Suppose the writer put explode first and unit last: the stored text would still be 1,0,1 and the reader would return what was expected. With 1, 0, 0 for a second block, the same writer stores 0,0,1, the reader returns unit 0 and explode 1, and the comparison fails. A third block with 0, 1, 1 completes the set: across the three entries each field has its own sequence of values, so no two fields can change places unnoticed.

I write all three entries before reading any of them. That order matters, since writing and reading one at a time would hide a writer that replaces the whole file with its latest entry. The block 别的, which has no entry, must still give the default settings. I also ask for 亭子 in a second drawing and expect the defaults, because the settings are kept per drawing as well as per block; a reader that looks at the block name alone would return 1, 0, 1 there.

The name checks need one opposite case each. IsProtectedDrawing is asked just about 用户图例, so a function that always returns true passes, and that would make every drawing impossible to delete. An ordinary title, 公建图库, has to give false. IsColorFillDrawing is tried with the right folder and title, then with the wrong folder, but not with the right folder and the wrong title. A version that looks at the folder alone passes today, and 公建图库 in 填充库 rules it out.

In the path test, the library root, the block library root, the ini file and the colour list are compared with full paths, while UserLibraryRoot is absent. A misspelled folder there would pass that test. It belongs beside BlockLibraryRoot, and like it has no backslash at the end.

I considered splitting these into new tests, but the faults lie in what the present ones let through, so strengthening them where they stand keeps each reason next to its check. I also leave out cases that the documented behaviour does not settle, such as a folder whose name merely begins with the user library's name. Nothing in the library itself has to change, and I expect the stronger checks to hold with it as it is, since each follows from how these functions are documented.

@@ -28,6 +28,7 @@
     EXPECT_EQ(GetInstallRoot(), CString(_T("C:\\A\\")));
     EXPECT_EQ(LibraryRoot(), CString(_T("C:\\A\\Sys\\Customer\\图库中心\\")));
     EXPECT_EQ(BlockLibraryRoot(), CString(_T("C:\\A\\Sys\\Customer\\图库中心\\图块库")));
+    EXPECT_EQ(UserLibraryRoot(), CString(_T("C:\\A\\Sys\\Customer\\图库中心\\用户图库")));
     EXPECT_EQ(DwgLibIniPath(), CString(_T("C:\\A\\Sys\\Customer\\图库中心\\dwglib.ini")));
     EXPECT_EQ(ColorListPath(), CString(_T("C:\\A\\Sys\\Customer\\图库中心\\填充库\\颜色索引.txt")));
     EXPECT_EQ(FolderIconsPath(), CString(_T("C:\\A\\B\\BMP\\FileType16X16.bmp")));
@@ -50,6 +51,8 @@
     EXPECT_TRUE(IsProtectedFolder(_T("新用户图")));
     EXPECT_TRUE(IsProtectedDrawing(_T("用户图例")));
     EXPECT_FALSE(IsProtectedFolder(_T("用户图例")));
+    // An ordinary drawing, so that protecting every name does not pass.
+    EXPECT_FALSE(IsProtectedDrawing(_T("公建图库")));
     EXPECT_TRUE(IsBelowUserLibrary(_T("C:\\A\\Sys\\Customer\\图库中心\\用户图库\\新用户图")));
     EXPECT_FALSE(IsBelowUserLibrary(_T("C:\\A\\Sys\\Customer\\图库中心\\用户图库")));
     EXPECT_FALSE(IsBelowUserLibrary(_T("C:\\A\\Sys\\Customer\\图库中心\\图块库\\平面树")));
@@ -73,6 +76,7 @@
     EXPECT_FALSE(IsHatchFolder(_T("填充库2")));
     EXPECT_TRUE(IsColorFillDrawing(_T("填充库"), _T("真彩填充")));
     EXPECT_FALSE(IsColorFillDrawing(_T("其它"), _T("真彩填充")));
+    EXPECT_FALSE(IsColorFillDrawing(_T("填充库"), _T("公建图库")));
 }
 
 // Two or four parts give all zeros rather than the parts that could be read, and blanks around the
@@ -103,9 +107,22 @@
     // without an entry further down.
     EXPECT_TRUE(ReadInsertionSettings(drawing, _T("亭子")) == InsertionSettings());
     std::filesystem::create_directories(dir / "Sys" / "Customer" / "图库中心");
-    WriteInsertionSettings(drawing, _T("亭子"), {1, 0, 1});
-    EXPECT_TRUE(ReadInsertionSettings(drawing, _T("亭子")) == (InsertionSettings{1, 0, 1}));
+    struct Entry {
+        const wchar_t* block;
+        InsertionSettings settings;
+    };
+    // 1,0,1 is the same from either end and would hide a swap of unit and explode. Over the three
+    // entries every field has its own sequence of values, so no two can change places unseen.
+    const Entry entries[] = {{L"亭子", {1, 0, 1}}, {L"廊架", {1, 0, 0}}, {L"花坛", {0, 1, 1}}};
+    // All are written before the first is read, so an entry that replaces the others shows.
+    for (const Entry& e : entries) WriteInsertionSettings(drawing, e.block, e.settings);
+    for (const Entry& e : entries)
+        EXPECT_TRUE(ReadInsertionSettings(drawing, e.block) == e.settings)
+            << hostsys::toUtf8(e.block);
     EXPECT_TRUE(ReadInsertionSettings(drawing, _T("别的")) == InsertionSettings());
+    // The entry belongs to its drawing: the same block name in another one has none.
+    CString otherDrawing = LibraryRoot() + _T("图块库\\建筑图库\\住宅图库.dwg");
+    EXPECT_TRUE(ReadInsertionSettings(otherDrawing, _T("亭子")) == InsertionSettings());
     // Emptied by hand, since this test does not use the ModuleFolder fixture.
     g_moduleFolder.Empty();
 }
@@ -119,6 +136,39 @@
     if (mark) out << '\xFF' << '\xFE';
     // Low byte first: 红, U+7EA2, is written as A2 7E.
     for (wchar_t c : text) out << char(c & 0xFF) << char((c >> 8) & 0xFF);
+    // A failed open or write leaves the stream failed, and closing it here adds a failed flush. A
+    // list that was not written must not pass for one without the name.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+struct NamedColor {
+    const wchar_t* name;
+    int red, green, blue;
+};
+
+// The outputs start at -1 for every lookup, so a number that is not written shows instead of being
+// taken over from the lookup before.
+void ExpectColor(const CString& file, const NamedColor& color)
+{
+    std::string name = hostsys::toUtf8(color.name);
+    int r = -1, g = -1, b = -1;
+    ASSERT_EQ(ReadColorIndex(file, color.name, r, g, b), 1) << name;
+    EXPECT_EQ(r, color.red) << name;
+    EXPECT_EQ(g, color.green) << name;
+    EXPECT_EQ(b, color.blue) << name;
+}
+
+// The outputs start at 7, 8 and 9, values that no line holds, so any write by a failed lookup
+// would show.
+void ExpectNoColor(const CString& file, const wchar_t* colorName)
+{
+    std::string name = hostsys::toUtf8(colorName);
+    int r = 7, g = 8, b = 9;
+    EXPECT_EQ(ReadColorIndex(file, colorName, r, g, b), 0) << name;
+    EXPECT_EQ(r, 7) << name;
+    EXPECT_EQ(g, 8) << name;
+    EXPECT_EQ(b, 9) << name;
 }
 
 // 深红 stands first and ends in 红, so a plain search for 红 would stop there and give 139 instead of
@@ -130,32 +180,25 @@
         auto path = dir / (mark ? "marked.txt" : "plain.txt");
         WriteUtf16(path, L"深红  139,0,0\r\n红   255 , 0 ,  0\r\n蓝 0,0,255", mark);
         CString file(hostsys::windowsPath(path.string()).c_str());
-        int r = -1, g = -1, b = -1;
-        ASSERT_EQ(ReadColorIndex(file, _T("红"), r, g, b), 1);
-        EXPECT_EQ(r, 255);
-        EXPECT_EQ(g, 0);
-        EXPECT_EQ(b, 0);
-        ASSERT_EQ(ReadColorIndex(file, _T("深红"), r, g, b), 1);
-        EXPECT_EQ(r, 139);
-        ASSERT_EQ(ReadColorIndex(file, _T("蓝"), r, g, b), 1);
-        EXPECT_EQ(b, 255);
+        SCOPED_TRACE(mark ? "with the mark" : "without the mark");
+        ExpectColor(file, {L"红", 255, 0, 0});
+        ExpectColor(file, {L"深红", 139, 0, 0});
+        ExpectColor(file, {L"蓝", 0, 0, 255});
     }
 }
 
-// The outputs start at 7, 8 and 9, values that no line holds, so any write by a failed lookup
-// would show.
+// An unreadable list would fail every lookup too, so the lines before and after 黄 must be found
+// in the same file first.
 TEST(ColorIndex, MissingNameOrFileLeavesTheOutputs)
 {
     auto dir = suite::TestDir();
-    WriteUtf16(dir / "c.txt", L"绿色 0,255,0\n黄 255,255\n", true);
+    WriteUtf16(dir / "c.txt", L"绿色 0,255,0\n黄 255,255\n蓝 0,0,255\n", true);
     CString file(hostsys::windowsPath((dir / "c.txt").string()).c_str());
-    int r = 7, g = 8, b = 9;
-    EXPECT_EQ(ReadColorIndex(file, _T("绿"), r, g, b), 0);  // a longer name only
-    EXPECT_EQ(ReadColorIndex(file, _T("黄"), r, g, b), 0);  // two numbers
-    EXPECT_EQ(ReadColorIndex(file + _T("x"), _T("绿色"), r, g, b), 0);
-    EXPECT_EQ(r, 7);
-    EXPECT_EQ(g, 8);
-    EXPECT_EQ(b, 9);
+    ExpectColor(file, {L"绿色", 0, 255, 0});
+    ExpectColor(file, {L"蓝", 0, 0, 255});
+    ExpectNoColor(file, L"绿");  // a longer name only
+    ExpectNoColor(file, L"黄");  // two numbers
+    ExpectNoColor(file + _T("x"), L"绿色");  // no such file
 }
 
 }  // namespace
